The localization test that reads without a loaded dictionary accepts any std::logic_error. The error for a bad language index is a std::out_of_range, which is also a std::logic_error, so the check would pass on the wrong failure. Make the test tell the two documented failures apart, for both the returning and the output-parameter form of GetText. It should also cover a negative language index, confirm what hasDictionary answers before and after loading, and show that unloading a dictionary that was really loaded takes effect. Existing expectations must stay at least as strict.

The check I am worried about is the first one in TheOlderInterfaceReadsTheActiveDictionary. It calls LoadDictionary(nullptr), then expects GetText(LocalizationKey::INIT_NUMBER, 0) to throw std::logic_error, and its comment says this shows that reading without a dictionary throws. The expectation is wider than that. EXPECT_THROW accepts the named type and everything derived from it, and std::out_of_range derives from std::logic_error. The same test uses std::out_of_range near its end for a language column that does not exist, so the first check accepts both failures of the interface.

The confusion is easy to reach. Localization keeps a language count next to its dictionary, and that count starts at 0. With no dictionary, column 0 can therefore also count as outside the range. If GetText compared the language with the count before it looked for the dictionary, a caller would be told that the language index is wrong when in fact nothing is loaded. The present check would still pass, although the header promises the message "No dictionary is currently loaded" for this case and "Language index out of range" for the other.

There is a second weakness in the same place. The only check after an unload stands at the start of the test, where there may never have been a dictionary to drop. In a fresh process it passes even if LoadDictionary(nullptr) does nothing at all. The final LoadDictionary(nullptr) does follow a real load, but nothing is read after it, so no line of the test proves that unloading works.

I could catch std::out_of_range ahead of std::logic_error and fail on it. That separates these two types, but another std::logic_error thrown for an unrelated reason would still pass. The messages are documented in the header, so I prefer to check them. A small helper, FailsWith, takes the expected message and a callable, catches std::logic_error and looks for the message inside what(). I search for the text instead of comparing the whole string, so added context such as the index would not break the test. The helper returns an AssertionResult, so a failure prints what was actually thrown. In this namespace I have to write ::testing, because the harness lives in morvella::testing and the short name would resolve to that.

Take GetText(LocalizationKey::INIT_NUMBER, 0) with no dictionary, and suppose it throws std::out_of_range with "Language index out of range". Under the present line this satisfies EXPECT_THROW with std::logic_error, and the test passes. Under the new line, FailsWith looks for "No dictionary is currently loaded", does not find it, and the failure quotes both texts. If the call throws the documented error, both versions pass. If it returns normally, both fail, and the new one says that nothing was thrown. An exception that is no std::logic_error leaves the helper uncaught, and GoogleTest normally reports that as a failure of the test, so nothing becomes looser there.

GetText also has a form that fills a Translation and returns a bool, and the header gives it the same two errors. It deserves its own check, because a false result for a missing text is easily mixed up with a missing dictionary. Passing a non-const Translation selects that overload rather than the one that takes an error value. I use it next to the returning form both without a dictionary and with a bad column.

For the range, the test now tries only column 2, one past the last column of a two-language dictionary. The documented range also has a lower end, and -1 is the value that a check of the upper bound alone would let through to an index. I run -1 and 2 through the same loop. The std::out_of_range expectation stays for both, since the type is part of what is pinned today, and the message check comes on top. Each failure names the language it was given.

At the end I keep the unload and read column 0 once more. Just before it, GetInteger on the same key and column gives 42, so the column is known to be good while the dictionary is active. The read must now fail with the dictionary message, and hasDictionary must answer false. I also check hasDictionary after the first unload and after the load, so that the flag is seen in both states.

The only assumption beyond the type checks is that the thrown texts match the header. The header quotes them literally, so they are probably safe to rely on. The helper needs <stdexcept> and <string_view>, which I include directly instead of depending on other headers to bring them in. The comment at the top of the file should also say what the test checks after each unload.

@@ -2,9 +2,13 @@
  * Checks how a device locale is turned into a game language, and how the static Localization
  * interface reads texts, numbers and language names from the dictionary loaded into it. The
  * dictionary is shared static state, so the test that uses it unloads it at its start and at its
- * end. Language arguments to that interface are plain column indices into each row.
+ * end, and checks both times that a read then fails for want of a dictionary. Language arguments
+ * to that interface are plain column indices into each row.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "core/localization/Localization.h"
 #include "engine/input/InputInjector.h"
@@ -12,6 +16,23 @@
 
 namespace morvella {
 namespace {
+
+constexpr std::string_view kNoDictionary = "No dictionary is currently loaded";
+constexpr std::string_view kLanguageOutOfRange = "Language index out of range";
+
+/// Passes when `call` throws a std::logic_error whose message contains `message`. The type alone
+/// does not tell the two failures apart: std::out_of_range is a std::logic_error as well.
+template <class F>
+::testing::AssertionResult FailsWith(std::string_view message, F call) {
+    try {
+        call();
+    } catch (const std::logic_error& e) {
+        if (std::string_view(e.what()).find(message) != std::string_view::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw \"" << e.what() << "\", not \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "threw nothing, not \"" << message << "\"";
+}
 
 TEST(Localization, DeviceLocalesMapToTheGamesLanguages) {
     struct Case {
@@ -63,12 +84,17 @@
     // follow the order written above.
     std::sort(dictionary->rows.begin(), dictionary->rows.end(),
               [](auto& a, auto& b) { return a.key < b.key; });
-    // Drops any dictionary left from earlier, so the next call shows that reading without one
-    // throws.
+    // Drops any dictionary left from earlier, so the next calls show that reading without one
+    // throws, and that the error names the missing dictionary rather than the language.
     Localization::LoadDictionary(nullptr);
-    EXPECT_THROW(Localization::GetText(LocalizationKey::INIT_NUMBER, 0), std::logic_error);
+    EXPECT_FALSE(Localization::hasDictionary());
+    Translation translation;
+    EXPECT_TRUE(FailsWith(kNoDictionary, [] { Localization::GetText(LocalizationKey::INIT_NUMBER, 0); }));
+    EXPECT_TRUE(FailsWith(
+        kNoDictionary, [&] { Localization::GetText(LocalizationKey::INIT_NUMBER, 0, translation); }));
 
     Localization::LoadDictionary(dictionary);
+    EXPECT_TRUE(Localization::hasDictionary());
     EXPECT_EQ(Localization::languageNames(), (std::vector<std::string>{"English", "日本語"}));
     // The name's column in the LANGUAGE_NAME row is the result; a name not found there gives 0,
     // the English column.
@@ -76,11 +102,24 @@
     EXPECT_EQ(Localization::GetLanguageCodeFromName("Deutsch"), 0);
     EXPECT_EQ(Localization::GetInteger(LocalizationKey::INIT_NUMBER, 0), 42);
     EXPECT_EQ(Localization::GetInteger(LocalizationKey::INIT_NUMBER, 1, -1), -1) << "empty counts as missing";
-    // A key without a row yields the unknown text, while a column past the last one, here 2 of 0
-    // to 1, throws.
+    // A key without a row yields the unknown text, while a column on either side of 0 to 1 throws
+    // and the error names the language.
     EXPECT_EQ(Localization::GetText(LocalizationKey::EMPTY, 0).text, Localization::UnknownStr);
-    EXPECT_THROW(Localization::GetText(LocalizationKey::INIT_NUMBER, 2), std::out_of_range);
+    for (int language : {-1, 2}) {
+        EXPECT_THROW(Localization::GetText(LocalizationKey::INIT_NUMBER, language), std::out_of_range)
+            << language;
+        EXPECT_TRUE(FailsWith(kLanguageOutOfRange, [&] {
+            Localization::GetText(LocalizationKey::INIT_NUMBER, language);
+        })) << language;
+        EXPECT_TRUE(FailsWith(kLanguageOutOfRange, [&] {
+            Localization::GetText(LocalizationKey::INIT_NUMBER, language, translation);
+        })) << language;
+    }
+
+    // Column 0 was readable above, so failing now shows that the unload took effect.
     Localization::LoadDictionary(nullptr);
+    EXPECT_FALSE(Localization::hasDictionary());
+    EXPECT_TRUE(FailsWith(kNoDictionary, [] { Localization::GetText(LocalizationKey::INIT_NUMBER, 0); }));
 }
 
 }  // namespace
